When a list has to grow and memory is too short for the automatic spare room, the insertion fails even if the new items alone would fit. Where that spare room is 64 KB or more, the insertion should still succeed. Failures with less spare room should stay as they are.

growForInsertion asks for the current capacity plus count plus whatever automaticGrowth gives. It falls back to needed, the exact number of slots, only when slotsFit says the larger block is too big for a handle. If the size is acceptable but the memory is not there, the single resizeToSlots call returns false and the insertion is lost. The comment above the function promises that a generous policy never makes a fitting insertion fail, yet that holds only for the handle limit and not for a heap that is running low.

Take a full list of 1,000,000 items of 8 bytes where automaticGrowth gives 1,100,000. Inserting one item asks for 2,100,001 slots, and if that request is refused the function returns false, although 1,000,001 slots might have been available. With the change, the spare part is 8,800,000 bytes, so a second request for 1,000,001 slots follows and its result decides. For an empty list of 4-byte items with an automatic amount of 4, the request is 5 slots against 1 needed. The spare part is then only 16 bytes, so a refusal is still reported at once.

I limit the second attempt to spare room of at least 64 KB. When a few spare bytes are refused, the heap is practically exhausted, and a retry only delays the report. An unconditional retry would also change what small lists report after one failed allocation, and code that simulates such a failure probably relies on that result. Shrinking the automatic amount in automaticGrowth instead would slow down growth when memory is plentiful, so I leave the policy alone.

The spare size is best computed before the first resize, so that rec is not read after a call that may move the record. It cannot be negative, since capacity is at least numItems, and it is 0 when the handle limit has already reduced slots to needed, so the same request is not repeated. The exact request is also always above the current capacity, so it cannot shrink the block. A test should refuse one allocation for a list with large spare room and expect the insertion to succeed with the old items intact, refuse two and expect failure with the list unchanged, and refuse one for a small list and expect failure.

@@ -12,6 +12,9 @@
 //    slots adds none beyond the count inserted, one that would outgrow a handle adds
 //    only the room needed, and a size the handle cannot hold is reported as a failure
 //    to grow, never wrapped around.
+//  - When memory is short for a growth with 64 KB or more of spare room, the growth is
+//    tried once more with only the room needed. With less to spare the heap is as good
+//    as exhausted, and the failure is reported at once.
 //  - Items inserted from inside the list itself (ListGetPtrToItem of the same list) are
 //    copied aside before the block is resized or shifted, so they are never read from
 //    freed or moved storage.
@@ -71,16 +74,23 @@
     return amount < 0 ? 0 : amount;
 }
 
+// Spare room, in bytes, from which a growth refused for memory is tried without it.
+constexpr int64_t kLargeSpareBytes = 64 * 1024;
+
 // Makes sure `count` more items fit, growing by count plus the automatic amount. When
-// the automatic amount would make a block larger than a handle can hold, only the
-// room needed is taken, so a generous policy never makes a fitting insertion fail.
+// the automatic amount would make a block larger than a handle can hold, or leaves
+// kLargeSpareBytes or more to spare and memory is short for it, only the room needed
+// is taken, so a generous policy does not make a fitting insertion fail.
 bool growForInsertion(ListRef list, int count) {
     const ListRecord *rec = record(list);
     const int64_t needed = int64_t{rec->numItems} + count;
     if (needed <= rec->capacity) return true;
     int64_t slots = int64_t{rec->capacity} + count + automaticGrowth(rec);
     if (!slotsFit(rec, slots)) slots = needed;
-    return resizeToSlots(list, slots);
+    // Taken before the resize, which may move the record.
+    const int64_t spareBytes = (slots - needed) * rec->itemSize;
+    if (resizeToSlots(list, slots)) return true;
+    return spareBytes >= kLargeSpareBytes && resizeToSlots(list, needed);
 }
 
 // Maps a range's first position (ListPosFront: 1, ListPosEnd: n) and checks that the
